On a computer with several monitors the splash always opens in the middle of the primary monitor, even when the user has just started the program on another one and is looking there. If the screen resolution changes while the splash is up, it also keeps its old position and ends up off-centre.

Please open the splash centred on the monitor the mouse cursor is on, and centre it again when the display changes. A monitor too small for the whole picture should not be used; fall back to the primary monitor. Single-monitor placement must stay as it is.

The position of the splash is worked out once, in createWindow. It takes SM_CXSCREEN and SM_CYSCREEN from GetSystemMetrics, subtracts width_ and height_, halves the results and passes them to CreateWindowExA as x and y. Those two metrics describe the primary monitor, whose top-left corner is the origin of the desktop coordinates. So the code can only ever centre on the primary monitor, whatever other monitors are attached.

On a desk with two monitors this puts the splash in the wrong place about as often as the user works on the second one. A splash exists to tell the user that the start was noticed, and it is up only briefly. If it appears on a screen the user is not looking at, it fails at the one thing it is for.

The second gap is in handle. Its switch covers WM_TIMER and the three button releases, and everything else goes to DefWindowProcA. WM_DISPLAYCHANGE is therefore left to the default handling, which does not centre a popup again. After a change of resolution the window keeps coordinates that were calculated for the old screen size.

First I need a rule for which monitor counts as the one in use. The mouse cursor is the best simple signal, because most programs are started with a click and the cursor is still near that click when the splash is created. The foreground window is the other candidate, but right after a start from a menu it can be missing or belong to something unrelated. Someone who starts the program from the keyboard while the cursor rests on another monitor gets the cursor's monitor, and I accept that.

GetCursorPos and MonitorFromPoint give the monitor, and GetMonitorInfoA gives its rectangle. I use rcMonitor, the full area, and not rcWork, which leaves out the taskbar. The present metrics are also for the full screen, so rcMonitor keeps the splash exactly where it is today when the cursor is on the primary monitor. With rcWork it would shift by half the taskbar's height on every ordinary machine, and nobody wants that from this change.

The arithmetic has to allow for monitors that do not start at 0, 0. The new centredOrigin halves the difference between the area's size and the picture's size, then adds the area's left or top edge. I keep that edge outside the division on purpose. The present comment says that the placement requires truncation toward zero, and including a negative left edge in the dividend could change the rounding. A picture of 1001 pixels on a screen 800 wide still gives -100.

The banner is 700 by 140 pixels, so take that as an example. With a 1920 by 1080 primary monitor the present lines give x = 610 and y = 470, wherever the cursor is. Suppose a 2560 by 1440 monitor stands to the right, with its left edge at 1920 and its top at 0, and the cursor is on it. The new lines then give x = 1920 + 930 = 2850 and y = 650, the middle of that monitor. With the cursor on the primary monitor they give 610 and 470 as before.

Very small secondary displays need a rule of their own. If the cursor happens to be on a 480 by 320 panel, centring a 700 pixel banner there would start it 110 pixels left of the panel's edge and cut off both ends or spill them onto a neighbour. So placementArea checks that the picture fits in both directions, and otherwise uses the primary monitor, which is where the splash goes today. An exact fit counts as fitting. If the primary monitor is too small as well, the result is the same centred overhang that the present code produces.

The same fallback serves for failed calls. If the cursor position can't be read, monitorAtCursor returns null, and placementArea treats a null monitor or a failed GetMonitorInfoA like one that is too small. I don't want a new failure message from createWindow for this, because a splash on the primary monitor is much better than no splash. The texts that createWindow can return therefore stay as they are.

For the display change I add a WM_DISPLAYCHANGE case to handle. Here I ask for the monitor with MonitorFromWindow and not for the cursor's monitor, since a splash that is already visible should not jump to another screen just because the mouse has moved meanwhile. MONITOR_DEFAULTTONEAREST also covers a monitor that has been disconnected, because the nearest remaining one is returned. Remembering the original monitor handle in the object would be an alternative, but that handle may no longer be valid after exactly this kind of event.

On a single monitor that goes from 1920 by 1080 to 1280 by 720, the banner stays at 610, 470 under the present lines. It then reaches to x = 1310 and loses 30 pixels at the right edge. Under the new lines it moves to 290, 290, which is the centre of the new screen. If the message arrives for a change that leaves the area alone, such as a different colour depth, the calculated position is the current one and the window does not visibly move.

The move itself must change nothing but the position. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the window keeps its size, its topmost place and whatever activation state it had. I ignore a failure of that call, because the splash then simply stays where it was. The case does not use events_, so it works even when no event loop is set, and it still ends in DefWindowProcA so that the default processing of the message is kept. Timers and clicks are forwarded as before.

All of this can live in free functions next to the other local helpers, since none of them needs more than a window, a monitor or the picture's size. The class gets no new member and callers use it in the same way. What a caller can notice is the window's position: on another monitor when the cursor is there, and changed after a display change. The comments on placement and on handle need to say so.

A test on a real desktop can get at the window through window() and read its rectangle. It should pin down that with the cursor on the primary monitor the origin equals the halved difference from the system metrics. It can then move the window away with SetWindowPos, send it WM_DISPLAYCHANGE and expect it to return to the centre with its size unchanged, which works even with one monitor, and with several as long as the window is still mostly on the same one. The choice of a second monitor and the fallback from a small one probably have to be checked by hand, since they depend on the hardware attached.

@@ -6,6 +6,10 @@
  * whose message queue carries all input. A paint failure is stored in failure_ and closes the
  * window, and showWindow or runEventLoop returns it. The poll timer belongs to the window, while
  * the minimum-time timer is a thread timer that runEventLoop handles itself.
+ *
+ * The window opens centred on the monitor that holds the mouse cursor, and is centred again on its
+ * own monitor when the display changes. The primary monitor stands in for a monitor that is too
+ * small for the picture or can't be queried.
  */
 #include "splash/win32/Win32SplashPlatform.h"
 
@@ -20,6 +24,8 @@
 constexpr UINT ARM_MESSAGE = WM_USER;
 constexpr UINT_PTR POLL_TIMER = 1;
 constexpr int TITLE_LIMIT = 511;
+// SetWindowPos changes the position alone: size, topmost place and activation stay.
+constexpr UINT MOVE_ONLY = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
 
 // The banner compiled into the program, as a bitmap of the desktop.
 BitmapHandle makeBitmap(const SplashBitmap& picture) {
@@ -47,6 +53,64 @@
     return bitmap;
 }
 
+// The full area of the primary monitor, whose top-left corner is the origin of the desktop.
+RECT primaryArea() {
+    RECT area{};
+    area.right = GetSystemMetrics(SM_CXSCREEN);
+    area.bottom = GetSystemMetrics(SM_CYSCREEN);
+    return area;
+}
+
+// The monitor that holds the mouse cursor, or null when the cursor's position can't be read.
+HMONITOR monitorAtCursor() {
+    POINT cursor{};
+    if (GetCursorPos(&cursor) == 0) {
+        return nullptr;
+    }
+    return MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
+}
+
+// Whether a picture of this size can be shown whole within the area. An exact fit counts.
+bool fits(const RECT& area, int width, int height) {
+    return width <= area.right - area.left && height <= area.bottom - area.top;
+}
+
+// The area to centre the picture in: the given monitor if the picture fits there, otherwise the
+// primary monitor. A null monitor and a failed query also lead to the primary monitor, so there is
+// always an area to use. The area includes the taskbar, as the system metrics of the primary
+// monitor do.
+RECT placementArea(HMONITOR monitor, int width, int height) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (monitor == nullptr || GetMonitorInfoA(monitor, &info) == 0 ||
+        !fits(info.rcMonitor, width, height)) {
+        return primaryArea();
+    }
+    return info.rcMonitor;
+}
+
+// The top-left corner that centres a picture of this size in the area. Integer division truncates
+// toward zero, as the placement requires, and the area's own corner is added after the division so
+// that it can't affect the rounding.
+POINT centredOrigin(const RECT& area, int width, int height) {
+    POINT origin{};
+    // For example, a 1920 by 1080 area at 0, 0 and a 500 by 300 picture give x = 710 and y = 390.
+    // The same area with its left edge at -1920 gives x = -1210. A picture wider than the area
+    // starts left of it, such as (800 - 1001) / 2 = -100.
+    origin.x = area.left + (area.right - area.left - width) / 2;
+    origin.y = area.top + (area.bottom - area.top - height) / 2;
+    return origin;
+}
+
+// Centres an existing window again. It stays on the monitor it is on, or moves to the nearest one
+// if that monitor is gone, wherever the cursor is by now. If the move fails, the window simply
+// keeps its old position.
+void recentreWindow(HWND window, int width, int height) {
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    const POINT origin = centredOrigin(placementArea(monitor, width, height), width, height);
+    SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0, MOVE_ONLY);
+}
+
 }  // namespace
 
 Win32SplashPlatform::Win32SplashPlatform(HINSTANCE module) : module_(module) {}
@@ -56,7 +120,8 @@
 }
 
 // If the picture can't be read or converted, bitmap_ stays empty and the same failure message
-// comes back.
+// comes back. Choosing the monitor adds no failure of its own, because the primary monitor is used
+// when the cursor's monitor is unknown or too small.
 std::optional<std::string> Win32SplashPlatform::createWindow() {
     const std::optional<SplashBitmap> picture = readSplashBitmap(splashPictureFile());
     if (picture) {
@@ -90,15 +155,14 @@
     // The flag lets destroyWindow unregister the class only if this object registered it.
     classRegistered_ = true;
 
-    // Integer division truncates toward zero, as the placement requires.
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - width_) / 2;
-    // For example, a 1920 by 1080 screen and a 500 by 300 picture give x = 710 and y = 390. A
-    // picture wider than the screen gives a negative x, such as (800 - 1001) / 2 = -100.
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - height_) / 2;
+    // The user has most likely just started the program with the mouse, so the cursor's monitor is
+    // the one being looked at.
+    const RECT area = placementArea(monitorAtCursor(), width_, height_);
+    const POINT origin = centredOrigin(area, width_, height_);
     // The this pointer reaches WM_NCCREATE as lpCreateParams, where windowProcedure stores it in
     // the window's user data.
-    window_ = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, CLASS_NAME, "Loading", WS_POPUP, x,
-                              y, width_, height_, nullptr, nullptr, module_, this);
+    window_ = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, CLASS_NAME, "Loading", WS_POPUP,
+                              origin.x, origin.y, width_, height_, nullptr, nullptr, module_, this);
     if (window_ == nullptr) {
         return "can't create splash window (CreateWindowEx failed)";
     }
@@ -242,7 +306,8 @@
 }
 
 // events_ is set only while runEventLoop runs, so timer ticks and clicks that arrive outside it
-// are dropped. Only the window's own POLL_TIMER is forwarded.
+// are dropped. Only the window's own POLL_TIMER is forwarded. A display change concerns the window
+// alone, so it is handled here with or without events_ and is not forwarded.
 LRESULT Win32SplashPlatform::handle(HWND window, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
         case WM_TIMER:
@@ -257,6 +322,11 @@
                 events_->onMouseRelease();
             }
             return 0;
+        case WM_DISPLAYCHANGE:
+            // The old position was calculated for the old screen size. The default processing of
+            // the message still follows.
+            recentreWindow(window, width_, height_);
+            return DefWindowProcA(window, message, w, l);
         default:
             return DefWindowProcA(window, message, w, l);
     }
